The boundary tests for posted clicks leave real situations unchecked. A click notification is posted to controls on a form that is shown first and hidden later, but never to controls on a form not yet shown, nor to a button or check box hidden by itself. Only the form or the button's direct parent is ever disabled, not a container further up. Two clicks waiting together are not tried either, although the first handler may disable the button or, like a modal box, its form. Please cover these cases, because a regression there would run handlers twice or unseen.

The posted click checks start from a good idea: post WM_COMMAND with BN_CLICKED to the parent, dispatch messages for 50 milliseconds, and see whether the handler ran. The rule they guard is the one WindowTakesClicks states: the window is shown, and it and every window above it up to its top-level window are enabled. The present cases touch each half of that rule, but only at its easiest points.

On the visibility side, the first of these tests calls form->Show() before it posts anything. Its only hidden case comes at the end, after form->Hide(). So the situation where the windows exist but the form has never been shown is not exercised, and neither is a control hidden by itself on a visible form. Both are ordinary states in a program that prepares forms early and hides buttons that do not apply.

On the enabled side, the second test builds a form, one panel and a button on the panel, then disables the form and the panel in turn. Those are the button's top-level window and its direct parent. An implementation that looked at only these two and skipped whatever lies between them would pass. One more panel between the form and the inner panel gives the loop an intermediate window, and that is the case which requires the whole chain to be walked.

The third gap is timing. Every present case changes the state first, then posts one notification and pumps it. In real use the order is often reversed: two clicks are already in the queue when the first handler runs, and that handler disables the button or opens something modal. Whether the second click is judged when it was posted or when it is dispatched matters there, and the existing tests do not separate the two.

Both tests carry their own post lambda with nearly the same PostMessageA call. A third user would mean a third copy, so I prefer one helper in the anonymous namespace, PostClick. It posts to c->Parent()->Handle(), which gives the form in the first test and the panel in the second, exactly the targets the two lambdas use now. It also takes a count, so that several notifications are queued before any is dispatched. Calling it twice would not do the same job, because each call pumps before it returns.

The helper fetches c->Handle() before it posts. Handle() makes the window together with its parents' windows on first use, so the helper also works on a form that has not been shown. This is what makes the never-shown case possible without extra setup: the test posts for the button and the check box before form->Show() and expects both counters to stay at 0.

The case of controls hidden by themselves fits best after the disabled case and before the accepted click. Once the button and the box are enabled again, I hide both, post for each, and expect 0 clicks and 0 changes. Then I show them and post again. The existing expectation of 1 and 1 now shows that enabling and showing together restore clicks, so the zeros before it cannot come from controls that never react. The final form->Hide() check stays as it is.

As a concrete input, take a button that is enabled but hidden on a shown form. Under the present lines this state never occurs, so clicks goes from 0 in the disabled case directly to 1 in the accepted one. Under the new lines a notification arrives in that state and clicks must still be 0. If the program looked only at the enabled state, the new expectation would see 2, one click from the never-shown form and one from this state, and fail, and its message says the controls were hidden.

In the nesting test, the loop goes over the form, the outer panel and the inner panel. The present failure message prints only off->ClassName(), which would be TPanel for two of the three. I therefore give the panels the names outer and panel, and print Name() as well. The form has no name set in this test, but its class name already identifies it. EnableWindow is called directly, as now, since the point is the state of the windows themselves.

The queued case becomes a test of its own, since its subject is the moment of judgement. It first posts two clicks with a plain counting handler and expects 2. That baseline matters: without it, a later result of 1 could simply mean that the helper delivered one notification. Then the handler also calls button->SetEnabled(false). With two clicks queued, the first raises clicks to 1 and disables the button, and the second must find it disabled, so the count stays at 1.

The last part of that test imitates a modal box. The handler disables the form, pumps for 50 milliseconds, and enables the form again. The second click is dispatched inside that inner pump, while the form is disabled, so the expected count is again 1. I considered a real ShowModal or a message box, but either needs something to close it and adds more window activity than the case requires. Disabling the owner and dispatching messages is the part of a modal box that matters here.

Timing should not make these checks fragile. The messages are posted by the same thread that pumps them, so they are waiting when PumpFor starts. In the modal imitation the inner pump may use up the time of the outer one, but the second message has been dispatched by then. If the rule did fail, the handler would run once more and pump an empty queue, so the test would end with a count of 2 rather than hang.

No program code has to change, since the expectations follow from the documented rule and from the results already pinned for disabled controls and a hidden form. Every existing expectation remains, with more states tried around it. The comment at the top of the file speaks only of the application object and of exceptions, so I extend it to say that a posted click counts only if a user could click the control when the click's turn comes.

@@ -1,6 +1,7 @@
 // The boundaries between the system and our code: the application object checks that its
 // window class and window were made, and whatever a handler throws ends at the window
-// procedure, reported, never unwinding through the system.
+// procedure, reported, never unwinding through the system. A click that was posted counts
+// only if a user could click the control when the click's turn comes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,15 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Posts the notification of a click on a button or check box to its parent, `times` in a row
+// before any of them is dispatched, then lets them run.
+void PostClick(TWinControl* c, int times = 1) {
+  HWND window = c->Handle();
+  for (int i = 0; i < times; ++i)
+    PostMessageA(c->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED), (LPARAM)window);
+  testing_support::PumpFor(50);
+}
+
 }  // namespace
 
 TEST(Boundaries, AnApplicationWithoutItsWindowSaysSo) {
@@ -68,26 +78,34 @@
   int clicks = 0, changes = 0;
   button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   box->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  PostClick(button);
+  PostClick(box);
+  EXPECT_EQ(clicks, 0) << "form never shown";
+  EXPECT_EQ(changes, 0) << "form never shown";
   form->Show();
-  auto post = [&](TWinControl* c) {
-    PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c->Handle()), BN_CLICKED), (LPARAM)c->Handle());
-    testing_support::PumpFor(50);
-  };
   button->SetEnabled(false);
   box->SetEnabled(false);
-  post(button);
-  post(box);
+  PostClick(button);
+  PostClick(box);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(changes, 0);
   button->SetEnabled(true);
   box->SetEnabled(true);
-  post(button);
-  post(box);
+  button->Hide();
+  box->Hide();
+  PostClick(button);
+  PostClick(box);
+  EXPECT_EQ(clicks, 0) << "controls hidden on a shown form";
+  EXPECT_EQ(changes, 0) << "controls hidden on a shown form";
+  button->Show();
+  box->Show();
+  PostClick(button);
+  PostClick(box);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 1);
   form->Hide();
-  post(button);
-  post(box);
+  PostClick(button);
+  PostClick(box);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 1);
 }
@@ -97,25 +115,58 @@
 TEST(Boundaries, MendAClickPostedForAButtonOfADisabledFormDoesNothing) {
   testing_support::TestApplication();
   TOwned<TForm> form(CreateForm<TForm>(nullptr));
+  auto* outer = new TPanel(form.get());
+  outer->SetName("outer");
+  outer->SetParent(form.get());
   auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
+  panel->SetName("panel");
+  panel->SetParent(outer);
   auto* button = new TButton(form.get());
   button->SetParent(panel);
   int clicks = 0;
   button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   form->Show();
-  auto post = [&] {
-    PostMessageA(panel->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button->Handle()), BN_CLICKED),
-                 (LPARAM)button->Handle());
-    testing_support::PumpFor(50);
-  };
-  for (TWinControl* off : {(TWinControl*)form.get(), (TWinControl*)panel}) {
+  for (TWinControl* off : {(TWinControl*)form.get(), (TWinControl*)outer, (TWinControl*)panel}) {
     EnableWindow(off->Handle(), FALSE);
-    post();
-    EXPECT_EQ(clicks, 0) << off->ClassName();
+    PostClick(button);
+    EXPECT_EQ(clicks, 0) << off->ClassName() << " " << off->Name();
     EnableWindow(off->Handle(), TRUE);
   }
-  post();
+  PostClick(button);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A click is judged when its turn comes, not when it was posted: the second of two waiting
+// clicks meets what the handler of the first one did.
+TEST(Boundaries, ASecondWaitingClickIsJudgedAfterTheFirstOnesHandler) {
+  testing_support::TestApplication();
+  TOwned<TForm> form(CreateForm<TForm>(nullptr));
+  auto* button = new TButton(form.get());
+  button->SetParent(form.get());
+  int clicks = 0;
+  button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  form->Show();
+  PostClick(button, 2);
+  EXPECT_EQ(clicks, 2);  // nothing was switched off: both count
+
+  clicks = 0;
+  button->OnClick = TNotifyEvent([&](TObject*) {
+    ++clicks;
+    button->SetEnabled(false);
+  });
+  PostClick(button, 2);
+  EXPECT_EQ(clicks, 1);
+
+  // As a modal box does: the form is disabled while the handler dispatches messages.
+  clicks = 0;
+  button->SetEnabled(true);
+  button->OnClick = TNotifyEvent([&](TObject*) {
+    ++clicks;
+    EnableWindow(form->Handle(), FALSE);
+    testing_support::PumpFor(50);
+    EnableWindow(form->Handle(), TRUE);
+  });
+  PostClick(button, 2);
   EXPECT_EQ(clicks, 1);
 }
 
